The VIP header goes stale when the player's NickName or typeVIP changes while it is open. The old name stays on screen, the badge keeps the position measured from that old name, and the badge is not given the player again when typeVIP changes. The header also treats a change notice from Self with an empty property name as a press on the rules button, so it plays the click sound and opens the privilege window unasked.

Changes to NickName and typeVIP should redraw the header, and so should a notice without a name. Only a click on the rules button should open the privilege window. Changes such as Money should still cause no redraw.

The header listens to Self's propertyChanged(QString) and passes the name to onChange, which decides whether to call refresh. That decision is too narrow. It accepts names starting with "VIP" or "Vip", plus exactly "IsVIP", and the comment beside it even says that typeVIP and NickName cause no redraw. Yet the file's own opening comment says that the badge's place depends on the width of the name, so the nickname is clearly part of what this view draws.

The second fault is in the same slot. The rules button calls onChange(QString()), and onChange takes any empty name to mean that the button was clicked. Nothing in the signal's type stops Self from emitting propertyChanged with an empty string, for example to say that several values changed at once. I don't know that any sender does this today, but if one did, the player would hear the click sound and get a privilege window that nobody asked for. The values that had just changed would not be redrawn either, because that branch returns before the refresh check.

Take a rename as the first example. Suppose the name label stands at x 40 and the old name measures 80 px, so the badge sits at 125. The player is renamed, the new name measures 120 px, and Self emits "NickName". At present the name is not empty, has neither prefix and is not "IsVIP", so onChange does nothing: the label keeps the old name and the badge stays at 125. With the new check "NickName" leads to refresh, which reads all values anew, and the badge moves to 165.

The second example is an empty name from Self. Today it goes through sound(), creates "vip.VipPrivilegeFrame" and passes it to addToLayer. Afterwards it only causes a refresh. I choose a redraw over ignoring the notice because a notice without a name doesn't say which value changed, so any of the drawn ones may have. Redrawing once too often costs little, while skipping the notice could leave the header stale.

For typeVIP the link is less direct. The badge gets the whole player object through setInfo, and its look probably depends on typeVIP as well as on the level. Whether it reads that property has to be checked in the badge class, but calling setInfo again with the same player should be harmless in either case. Self does carry typeVIP among its properties, so a notice under that name is plausible.

To separate the two jobs, the button's click gets its own handler, which plays the sound and opens the window. onChange is then left with notices from Self alone. I considered keeping the shared slot and passing some reserved word instead of the empty string. That would only swap one magic value for another, and a property name would still share its channel with a command. With a separate handler the mix-up can't happen at all.

The window opening and the name check become file-local functions, so the class's declaration stays as it is. The one that opens the window takes the GameContext as an argument, because it needs only the ComponentFactory and the LayerManager. sound() is a protected member of the base view, so the click lambda calls it before opening the window, which keeps the present order. onChange keeps its signature as well, since the string-based SIGNAL/SLOT connection finds it by that text.

I could drop the check and refresh on every notice, which would be simpler still. But Self also carries values such as Money that this header never draws, and each refresh sets the badge up again and measures the name. A list of what matters keeps that work away from unrelated notices. I keep the two prefix tests as they stand, so VIPLevel, VIPExp and VipExpireDay behave as before, and add exact matches for "typeVIP" and "NickName". The comparison stays case-sensitive, so "typeVIP" needs its own entry: it contains "VIP" but does not start with it.

The comments need the same care. The one that lists typeVIP and NickName as ignored becomes false, and so does the one saying that the button shares the slot. The note beside setX should also mention renaming, because the order of setting the text and then placing the badge now matters after construction too, not just on the first drawing.

A test should use a fake Self with a writable NickName and emit the signal by hand. After a rename and a "NickName" notice, the name label should show the new text and the badge's x should equal the rounded end of the measured name plus 5. An empty notice after a VIPLevel change should update levelText and add nothing to the layer manager. A click on the rules button should still play the sound and add one window, and a "Money" notice should leave the header as it is, even if another value was altered silently beforehand.

@@ -2,12 +2,39 @@
  * Shows the player's VIP status and redraws it from Self. The constructor creates the fixed parts,
  * connects to Self's change signal and calls refresh, which reads all values anew each time
  * instead of tracking single changes. The badge is made on the first refresh, because it needs the
- * player's object and its place depends on the width of the name.
+ * player's object and its place depends on the width of the name. A change of the nickname is
+ * therefore redrawn like a change of a VIP value.
  */
 #include "VipFrameHead.h"
 #include "VipParts.h"
 #include "runtime/Text.h"
 #include <QDateTime>
+
+namespace {
+
+// Whether a change of Self's property `name` can alter what the header shows.
+bool affectsHead(const QString& name)
+{
+    // A notice without a name does not say what changed, so it may be any of the values.
+    if (name.isEmpty())
+        return true;
+    // The comparison is case-sensitive: the prefixes cover VIPLevel, VIPExp and VipExpireDay, but
+    // not IsVIP and typeVIP, which are named below. Others, such as Money, are not shown here.
+    if (name.startsWith(QLatin1String("VIP")) || name.startsWith(QLatin1String("Vip")))
+        return true;
+    // typeVIP belongs to the badge; NickName is the label and also decides the badge's place.
+    return name == QLatin1String("IsVIP") || name == QLatin1String("typeVIP") || name == QLatin1String("NickName");
+}
+
+// Opens the window that describes the VIP privileges.
+void openPrivileges(GameContext* ctx)
+{
+    QObject* rules = GameSpace::call<QObject*>(ctx->instance(GameName::ComponentFactory), "creatComponentByStylename",
+                                               nullptr, QStringLiteral("vip.VipPrivilegeFrame"));
+    GameSpace::invoke(ctx->instance(GameName::LayerManager), "addToLayer", rules, 2, true, 1, true);
+}
+
+}  // namespace
 
 VipFrameHead::VipFrameHead(GameContext* ctx, Node* parent) : VipViewBase(ctx, parent)
 {
@@ -25,9 +52,11 @@
     due_ = qobject_cast<Text*>(part("VipStatusView.dueDate"));
     if (auto* rules = qobject_cast<VipButton*>(part("vipHead.RuleDescriptionBtn"))) {
         rules->setText(text(QStringLiteral("volo.vip.vipFrameHead.VipPrivilegeTxt")));
-        // The button shares the slot with Self's change signal and passes an empty name to tell
-        // the two apart.
-        connect(rules, &VipButton::click, this, [this] { onChange(QString()); });
+        // Kept apart from onChange, so that no notice from Self can pass for a click.
+        connect(rules, &VipButton::click, this, [this] {
+            sound();
+            openPrivileges(ctx_);
+        });
     }
     if (QObject* s = self())
         connect(s, SIGNAL(propertyChanged(QString)), this, SLOT(onChange(QString)));
@@ -41,17 +70,7 @@
 
 void VipFrameHead::onChange(const QString& name)
 {
-    if (name.isEmpty()) {
-        // The rules button.
-        sound();
-        QObject* rules = GameSpace::call<QObject*>(ctx_->instance(GameName::ComponentFactory), "creatComponentByStylename",
-                                                   nullptr, QStringLiteral("vip.VipPrivilegeFrame"));
-        GameSpace::invoke(ctx_->instance(GameName::LayerManager), "addToLayer", rules, 2, true, 1, true);
-        return;
-    }
-    // The comparison is case-sensitive: VIPLevel, VIPExp and VipExpireDay cause a redraw, while
-    // typeVIP, Money and NickName do not.
-    if (name.startsWith(QLatin1String("VIP")) || name.startsWith(QLatin1String("Vip")) || name == QLatin1String("IsVIP"))
+    if (affectsHead(name))
         refresh();
 }
 
@@ -77,8 +96,8 @@
     }
     if (badge_) {
         GameSpace::invoke(badge_.data(), "setInfo", s, true, true);
-        // Must follow the name's setText, since the badge sits 5 px after the measured text;
-        // without a name label it goes to x 121.
+        // Must follow the name's setText, since the badge sits 5 px after the measured text and
+        // moves when the player is renamed; without a name label it goes to x 121.
         badge_->setX(std::round((name_ ? name_->x() + name_->textWidth() : 116) + 5));
     }
     if (level_)
